The recording manager in the fixture tests keeps reported checks in one flat list, so a test can see that a failure was reported but not under which announced step. As a result, the test that grows the file to 266 bytes accepts the size failure anywhere in the run, and the spoilt-byte test cannot tell the first comparison from the second.

Let tests ask which checks and failures belong to a given occurrence of a step. Use this to pin those two tests and the lost-record test to their steps. Also cover how a round's checks spread over its steps, and a rewrite that mends a record spoilt in the first round.

`Recorder::CheckCondition` stores a `Check` that holds only the outcome and the message, and `failures()` turns the failed ones into a flat list of messages. The announced steps go into a separate vector. Nothing links the two, so once a run is over, a test can no longer tell which step a message was reported under.

This matters because the fixture repeats itself. It writes a tag, reads it back and compares it, then does the same again on the same file to prove that a tag is replaced and not added a second time. The same step texts and the same failure messages therefore occur in both rounds. A message on its own does not say which round produced it, yet the round is exactly what a rewrite test is about.

The test that resizes the file to 266 bytes shows the weakness most clearly. It searches `failures()` for "Size incorrect. 138 expected, found: 266" and is satisfied if `std::find` hits anywhere. A fixture that reported this text under the wrong step would pass as well. With the step known, the test can require that the second "Testing file size" has no failures and that the third has exactly that one message.

The spoilt-byte test has a milder form of the same problem. It builds `expected` as the parameter's failures twice over and compares that with the flat list. Take the year case, where the message is "Year incorrect. 2001 expected, found : 2002". The list must hold it twice, but two reports in the first comparison and none in the second would give the same list. Under the new lines that run would yield two messages for the first "Comparing written Tag" where one is expected, and none for the second, so both added checks would fail.

The link is cheap to record. When a check arrives, `steps.size()` is the number of the step in progress, counted from 1, because a step is pushed as soon as it is announced. I store that number in the new `step` member of `Check`. A check reported before any step would get 0, which matches no step, so it could not be credited to the wrong one.

For the query I prefer the step's text plus its occurrence to a bare position. A call such as `failuresUnder("Testing file size", 3)` explains itself, whereas a number like 11 sends the reader off to count announcements. Storing only the step's text in each check would be simpler still, but it would merge the repeated steps again, and those are the ones I need to separate. An `afterCheck` hook in each test could collect the same facts, but every test would then have to carry its own bookkeeping.

There is one trap in asking by name. A misspelt step, or an occurrence that never came, would give an empty result, and a test that expects no failures would then pass for the wrong reason. So `checksUnder` calls `ADD_FAILURE` when the step was not announced often enough, and then returns an empty vector. It does not throw, so the remaining expectations of the test are still evaluated.

`failures()` and `failuresUnder` need the same filter, so I move the loop into a small function, `failedOf`, that takes a list of checks. `failures()` then passes it all of `checks` and gives the same messages in the same order as before. The tests that already call it need no adjustment. `checksUnder` stays public because one new test is interested in the number of checks, including those that passed.

That new test covers an ordinary run. In each round "Write Tag" should make no check, "Check if Tag exists" one, the size step one, and "Comparing written Tag" eight. The size step needs an offset of one, because its first announcement belongs to the file's content before any tag is written. A total alone would not notice a check that moved from one step to another, while these counts would. I leave out the split between creating the file and its first size check, since I have not confirmed under which of those two steps a passing check is made.

The lost-record test keeps its two positional expectations, which say which failures come first in the run. I add the same two messages by step for both rounds: the missing tag under "Check if Tag exists", and "Size incorrect. 138 expected, found: 10" under the size step that follows. This makes the second round count as well, where so far only entries 0 and 1 of the list are examined.

The second new test covers the replacement itself. It changes one byte each of the title, the artist and the year just before the first comparison, and leaves the rewrite round alone. The first comparison should report "Xitle", "artist" and "2002", and the whole run should hold just those three failures. If the rewrite kept any of those bytes, a fourth failure would turn up. I leave out the byte that decides the tag type. Whether a rewrite restores the type from a plain record probably depends on the tag writer, and that should be checked there before a test relies on it.

The change stays within test support and test cases, so the fixture and its manager interface are untouched. The new expectations reuse message texts and step names that the tests already rely on, and the per-step counts rest on the ten checks that each round makes. The one assumption is that the fixture announces a step before making that step's checks. The hooks probably depend on this already, because they change the file at an announcement and expect the following check to notice.

@@ -22,11 +22,21 @@
 namespace corvane::testfixture_test {
 namespace {
 
-// One reported check: its outcome and its message.
+// One reported check: its outcome, its message and the number of the step it was made under.
 struct Check {
     bool passed;
     std::string message;
-};
+    std::size_t step; // counted from 1; 0 before any step was announced
+};
+
+// The messages of the failed ones among some checks, in their order.
+std::vector<std::string> failedOf(const std::vector<Check>& checks) {
+    std::vector<std::string> messages;
+    for (const Check& check : checks) {
+        if (!check.passed) messages.push_back(check.message);
+    }
+    return messages;
+}
 
 // Keeps everything that it is told, and can spoil the scratch file before a step.
 class Recorder final : public ITestManager {
@@ -34,7 +44,7 @@
     // Records first and then calls the hook, so the hook sees the check just made as
     // checks.back(); the condition is passed back unchanged.
     bool CheckCondition(bool Condition, const std::string& Message) override {
-        checks.push_back({Condition, Message});
+        checks.push_back({Condition, Message, steps.size()});
         if (afterCheck) afterCheck(checks);
         return Condition;
     }
@@ -45,12 +55,28 @@
         if (beforeStep) beforeStep(steps);
     }
     // The messages of the failed checks only, in the order they were reported.
-    std::vector<std::string> failures() const {
-        std::vector<std::string> messages;
+    std::vector<std::string> failures() const { return failedOf(checks); }
+    // The same, but only of the checks that checksUnder gives.
+    std::vector<std::string> failuresUnder(const std::string& step, std::size_t nth) const {
+        return failedOf(checksUnder(step, nth));
+    }
+    // The checks made under the nth announcement of a step, counted from 1. A step that was not
+    // announced so often fails the test, so a misspelt name does not pass for a step without checks.
+    std::vector<Check> checksUnder(const std::string& step, std::size_t nth) const {
+        std::size_t seen = 0;
+        std::size_t number = 0; // as in Check::step, once the step is found
+        while (seen < nth && number < steps.size()) {
+            if (steps[number++] == step) ++seen;
+        }
+        if (seen != nth) {
+            ADD_FAILURE() << "announced only " << seen << " times: " << step;
+            return {};
+        }
+        std::vector<Check> found;
         for (const Check& check : checks) {
-            if (!check.passed) messages.push_back(check.message);
+            if (check.step == number) found.push_back(check);
         }
-        return messages;
+        return found;
     }
 
     std::vector<Check> checks;
@@ -122,8 +148,20 @@
         if (secondSizeStep && steps.back() == "Testing file size") std::filesystem::resize_file("MP3Tst00.mp3", 266);
     };
     run();
-    const auto failures = recorder_->failures();
-    EXPECT_NE(std::find(failures.begin(), failures.end(), "Size incorrect. 138 expected, found: 266"), failures.end());
+    EXPECT_TRUE(recorder_->failuresUnder("Testing file size", 2).empty());
+    EXPECT_EQ(recorder_->failuresUnder("Testing file size", 3),
+              std::vector<std::string>{"Size incorrect. 138 expected, found: 266"});
+}
+
+TEST_F(TestFixtureTest, BothRoundsMakeTheSameChecksUnderTheSameSteps) {
+    run();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(recorder_->checksUnder("Write Tag", round).empty());
+        EXPECT_EQ(recorder_->checksUnder("Check if Tag exists", round).size(), 1U);
+        // The first size step comes before the rounds and is about the content alone.
+        EXPECT_EQ(recorder_->checksUnder("Testing file size", round + 1).size(), 1U);
+        EXPECT_EQ(recorder_->checksUnder("Comparing written Tag", round).size(), 8U);
+    }
 }
 
 // The record behind the ten bytes of content, of which a byte is overwritten before it is compared.
@@ -150,6 +188,8 @@
     std::vector<std::string> expected = GetParam().failures; // of both rounds
     expected.insert(expected.end(), GetParam().failures.begin(), GetParam().failures.end());
     EXPECT_EQ(recorder_->failures(), expected);
+    EXPECT_EQ(recorder_->failuresUnder("Comparing written Tag", 1), GetParam().failures);
+    EXPECT_EQ(recorder_->failuresUnder("Comparing written Tag", 2), GetParam().failures);
 }
 
 // Offsets follow the Id3v1Builder layout. For example, Year fills 93 to 96, and a '2' at 96 turns
@@ -197,6 +237,31 @@
     run();
     EXPECT_EQ(recorder_->failures().at(0), "HasTag incorrect. 'True' expected, found: False");
     EXPECT_EQ(recorder_->failures().at(1), "Size incorrect. 138 expected, found: 10");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(recorder_->failuresUnder("Check if Tag exists", round),
+                  std::vector<std::string>{"HasTag incorrect. 'True' expected, found: False"});
+        EXPECT_EQ(recorder_->failuresUnder("Testing file size", round + 1),
+                  std::vector<std::string>{"Size incorrect. 138 expected, found: 10"});
+    }
+}
+
+TEST_F(TestFixtureTest, TheRewriteMendsARecordSpoiltInTheFirstRound) {
+    folder_.write("MP3Tst00.mp3", {});
+    recorder_->beforeStep = [this](const std::vector<std::string>& steps) {
+        // The seventh step is the first "Comparing written Tag"; the second one is left alone.
+        if (steps.size() != 7) return;
+        ByteArray bytes = test::contentOf("MP3Tst00.mp3");
+        bytes.at(10 + 3) = 'X';  // Title
+        bytes.at(10 + 33) = 'a'; // Artist
+        bytes.at(10 + 96) = '2'; // Year
+        folder_.write("MP3Tst00.mp3", bytes);
+    };
+    run();
+    EXPECT_EQ(recorder_->failuresUnder("Comparing written Tag", 1),
+              (std::vector<std::string>{"Title incorrect. Title expected, found : Xitle",
+                                        "Artist incorrect. Artist expected, found : artist",
+                                        "Year incorrect. 2001 expected, found : 2002"}));
+    EXPECT_EQ(recorder_->failures().size(), 3U) << "the rewrite round has nothing to report";
 }
 
 TEST_F(TestFixtureTest, AScratchFileOfAnotherSizeIsReported) {
